When an import ends with a list of files that could not be imported, the error alert receives the whole list however long it is. The alert's message area has a fixed size, so a long list is cut off and the user cannot tell that more files failed. Such a list should be shortened between entries to what fits, keeping at least the first failure, and end with a line such as "and 9 more". Lists that fit, lists with a single failure and other error messages should stay as they are.

When a list reports back, importViewShouldClose receives an optional message and passes it unchanged to DVAlertView::initWithOneButton, with "OK" as the button and "Error" as the title. Nothing between the report and the alert looks at how long the text is. That is fine for a single sentence, but some of these messages are lists.

The list dialog has two such messages, kProjectFailedMessage and kWavesFailedMessage. Each is a heading that ends in a newline, followed by one line per file in the form of a name, a colon and a cause. The number of lines therefore grows with the number of failures. The alert box has a message label with a given width and height, and DVAlertView offers textWillTruncate to say when a text does not fit. The present code never asks, so the user sees the start of the list and has no sign of how much is missing.

I want the alert to end in a count when it cannot hold everything. The right place is the point where the alert is created, because the text and the box that has to hold it are both at hand there. The alert is still shown later through the same shared pointer, so the order of closing the list, showing the alert and calling the delegate does not need to change.

A fixed limit, for example five failures, would be simpler, but it would be a guess. Names and causes vary in length, long lines presumably wrap, and the box has different widths on tablets and phones. Asking textWillTruncate takes all of that into account and leaves a list alone whenever it fits. Splitting the list over several alerts would show every name, but a folder with many bad files would then force the user through a long row of OK buttons. A count is enough here, because a source file leaves Documents only after it was imported in full, so the failed files are still there for a later import.

Only the two failure lists may be shortened. The other texts, such as kProjectsSpaceMessage, are sentences, and a count after them would make no sense. I recognise a list by comparing the start of the message with the two heading constants, which the list dialog already makes public. This avoids repeating their wording, so a later change to a heading is followed automatically. For any other message failureHeading returns an empty view, and fitFailureList returns before it measures anything.

To cut between entries I need the positions where the lines end. failureEnds walks the text after the heading and records the end of each line that is not empty. A newline after the last failure therefore does not count as one more failure, and a last line without a newline is still found, because the result of find is limited to the message size. A file name that itself contained a newline would count as two lines. That is rare enough to accept, and the result would still be a readable text.

The search starts with one failure and adds one more until the text no longer fits, then goes back to the last text that did. Starting from the full list and dropping lines would measure hundreds of texts for a folder with hundreds of bad files. Growing from the top needs only about as many measurements as the box has room for. Each candidate already contains its closing count, so the extra line is part of what is measured.

Take a message with kWavesFailedMessage and twelve failures, and assume a box that holds five lines with no wrapping. Under the present lines the alert gets all thirteen lines and the last eight do not fit. Under the new lines textWillTruncate is true for the full text, so the search begins. With three failures the text is the heading, three lines and "and 9 more", which is five lines and fits. With four failures it is six lines and does not fit, so the version with three is set, and three plus nine gives the twelve failures.

The other example is kProjectsSpaceMessage, "There is not enough disk space available to import the project." It begins with neither heading, so the alert carries exactly that sentence under the present lines and under the new ones. A failure list of two short lines that fits also stays unchanged, because textWillTruncate returns false for it.

Two small cases need a decision. If there is only one failure and its cause is too long, there is nothing to count, so the message stays whole and the label handles it as it does today. If there are several failures and even the first one does not fit together with the count, I still show that first one, because a heading with only a number would name no file at all. The loop gives this result by itself, since the text with one failure is the starting value and is not measured.

fitFailureList takes a copy of alert.message() before it begins, because message() returns a reference to the text that setMessage replaces. It also relies on textWillTruncate and setMessage working on an alert that has not been shown yet. The declarations suggest that, since the measurement is a plain question on the alert object, but it still has to be checked in DVAlertView. The header needs nothing new, because the helpers need no member of the controller and can stay local to this source file.

A test should report a long failure list and check that the alert's message begins with the heading and the first failure, ends in "and N more", and that the failures shown plus N equal the number reported. It should also check that textWillTruncate is false for that alert when the failure lines are short. Further cases should pin down that a short list, a single failure with a long cause and a disk space message reach the alert unchanged. A list with a newline at its end should give the same count as one without it.

@@ -4,6 +4,9 @@
  * by the open list, either moves on to the sounds or ends the import and tells the delegate. The
  * lists borrow the importer by raw pointer, so a list is closed before the importer is replaced or
  * dropped.
+ * A list may end with a message, which is shown in an alert once the list is closed. A message that
+ * names the files that failed is shortened to what the alert can hold and then ends in a count of the
+ * failures left out.
  */
 #include "Common/Views/Import/DVImportViewController.h"
 
@@ -11,6 +14,12 @@
 #include "Common/ProjectIO/Operations/ImportProject.h"
 #include "Common/Views/Dialogs/DVAlertView.h"
 #include "Common/Views/Dialogs/DVDialogManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 DVImportViewController::DVImportViewController(DVImportEnvironment environment)
     : m_env(std::move(environment))
@@ -91,13 +100,72 @@
     isOpen = false;
 }
 
+namespace {
+
+// The heading of a message that lists failures, one per line; empty for any other message.
+std::string_view failureHeading(std::string_view message)
+{
+    const std::string_view headings[] = {DVImportFromDocumentViewController::kProjectFailedMessage,
+                                         DVImportFromDocumentViewController::kWavesFailedMessage};
+    for (std::string_view heading : headings)
+        if (message.substr(0, heading.size()) == heading) return heading;
+    return {};
+}
+
+// The end of each failure's line in the message, whose list begins at start. Empty lines are no failures.
+std::vector<std::size_t> failureEnds(std::string_view message, std::size_t start)
+{
+    std::vector<std::size_t> ends;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        if (end > start) ends.push_back(end);
+        start = end + 1;
+    }
+    return ends;
+}
+
+// The message with its first failures only (shown is at least 1), then the count of the others.
+std::string shortenedMessage(const std::string& message, const std::vector<std::size_t>& ends,
+                             std::size_t shown)
+{
+    return message.substr(0, ends[shown - 1]) + "\nand " + std::to_string(ends.size() - shown) + " more";
+}
+
+// Shortens a list of failures that is too long for the alert's box. Other messages stay as they are.
+void fitFailureList(DVAlertView& alert)
+{
+    // A copy, since setMessage replaces the alert's own text.
+    const std::string message = alert.message();
+    const std::string_view heading = failureHeading(message);
+    if (heading.empty() || !alert.textWillTruncate()) return;
+    const std::vector<std::size_t> ends = failureEnds(message, heading.size());
+    // With a single failure there is nothing to count.
+    if (ends.size() < 2) return;
+
+    // Grown from the top, so only about as many texts are measured as the box has lines. The first
+    // failure is shown even when it does not fit.
+    std::string fitted = shortenedMessage(message, ends, 1);
+    for (std::size_t shown = 2; shown < ends.size(); ++shown) {
+        std::string longer = shortenedMessage(message, ends, shown);
+        alert.setMessage(longer);
+        if (alert.textWillTruncate()) break;
+        fitted = std::move(longer);
+    }
+    alert.setMessage(fitted);
+}
+
+} // namespace
+
 void DVImportViewController::importViewShouldClose(DVImportFromDocumentViewController& list,
                                                    const std::optional<std::string>& message)
 {
     std::shared_ptr<DVAlertView> alert;
     // Built while the list is still held, since the message may refer to a string the list owns;
     // shown only after the list is closed.
-    if (message) alert = DVAlertView::initWithOneButton("OK", *message, "Error", nullptr, dialogManager());
+    if (message) {
+        alert = DVAlertView::initWithOneButton("OK", *message, "Error", nullptr, dialogManager());
+        fitFailureList(*alert);
+    }
 
     if (&list == m_waveImportController.get()) {
         closeImport(m_waveImportController, m_isImportWave);
